The test for a settings import that fails halfway claims to prove that the entries already written are rolled back. It looks only at committed rows, so an import that left its transaction open would pass as well. The test should tell those two outcomes apart. It should also show that the app can still import the same file once the cause of the refusal is gone.

After the refused import, the test reads the `settings` table through `catalog()` and expects the single row `theme` = `dark`. Its comment concludes that the earlier entries were rolled back. `catalog()` opens a new `SqliteProbe` on the database file, though, so the query runs on a different connection from the one the app writes with. SQLite hides uncommitted changes from other connections, so the row proves only that nothing was committed.

Suppose the import returned the error "font refused" without ending its transaction, after it had already written a `light` theme. The probe would still read `theme` = `dark`, and the present test would pass. The app keeps one open connection to its catalog, and that connection sees its own pending writes. `get_settings` would therefore answer `light`, and the user would see a half-applied import that is not safely stored either. With the new lines, `settings()` differs from the record taken just before the import, and the test fails there. When the import does roll back, both reads agree on `dark`.

I keep the row check, because it still catches an import that commits entry by entry, and I correct its comment to claim just that. Next to it I compare the whole `settings()` record with `before`. Checking the theme alone would be shorter, but it would miss any other field the import had changed by then. The comparison relies on some entry being written ahead of `font_size`, which the trigger refuses. The import order probably ensures that, but the test does not prove it. Asking SQLite directly whether a transaction is open would tie the test to the store's internals, whereas this fixture works through commands. The comment on `catalog()` also needs a sentence on committed rows, since the present wording invites the same mistake in other checks.

The second half covers recovery. I drop `refuse_font` through the probe and send the same text again. If the first import still held its write transaction, the `DROP TRIGGER` would fail on the lock, and `exec` would throw, which fails the test. I place the `settings()` comparison before the drop, so that a leftover transaction is first reported as a difference in settings and not just as a locked database. A successful second import also confirms that the trigger caused the refusal and the file itself did not.

That second import has to be checked in the committed rows, so here the probe is the right reader. I expect `font_size` = `large` and `theme` = `light`, which covers the entry refused the first time and the one whose old value had to survive. The query sorts by key, so the expectation does not depend on the order in which the rows were inserted. I limit it to these two keys because a complete list would tie this test to every default in the settings record. No program code has to change, because the test only sharpens what it demands of a rollback that the import is already meant to perform.

@@ -16,7 +16,8 @@
 class SettingsCommandsTest : public AppTest {
  protected:
   // Each call makes a new probe on the app's own database file, so a check reads what was really
-  // stored and not what the app holds in memory.
+  // stored and not what the app holds in memory. The probe is a connection of its own and sees
+  // committed rows only: what the app wrote in a transaction still open shows in settings() alone.
   SqliteProbe catalog() { return SqliteProbe(dir.path() / "data" / "marovent.db"); }
   Json settings() {
     auto r = call("get_settings");
@@ -99,13 +100,27 @@
   catalog().exec(
       "CREATE TRIGGER refuse_font BEFORE INSERT ON settings WHEN NEW.key = 'font_size' "
       "BEGIN SELECT RAISE(ABORT, 'font refused'); END");
-  auto r = call("import_settings", {{"json", file.dump()}});
+  const Json before = settings();
+  const std::string text = file.dump();
+  auto r = call("import_settings", {{"json", text}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "font refused");
-  // The export holds a value for many more keys, so a single row with the old theme shows that the
-  // entries written before the failure were rolled back too.
+  // The export holds a value for many more keys, so a single row with the old theme shows that no
+  // entry written before the failure was committed.
   EXPECT_EQ(catalog().rows("SELECT key, value FROM settings"),
             (std::vector<std::vector<std::string>>{{"theme", "dark"}}));
+  // The rows look the same to the probe when the transaction was merely left open. The app reads
+  // on the connection that wrote, so its answer shows whether the entries were rolled back.
+  EXPECT_EQ(settings(), before);
+
+  // Once nothing refuses the entry, the same file goes in and is committed: the failed import
+  // left no transaction or lock in the way.
+  catalog().exec("DROP TRIGGER refuse_font");
+  auto again = call("import_settings", {{"json", text}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(catalog().rows("SELECT key, value FROM settings WHERE key IN ('font_size', 'theme') "
+                           "ORDER BY key"),
+            (std::vector<std::vector<std::string>>{{"font_size", "large"}, {"theme", "light"}}));
 }
 
 TEST_F(SettingsCommandsTest, UnreadableFileIsRefusedWithItsPositionBeforeTheStore) {
